The `ball-events` scenario commands only count throws, goals, clean goals and fails, so a script cannot tell a clean goal followed by a miss from a miss followed by a clean goal. When a count is wrong, the author also has no way to see what happened. Please let `expect ball-events order` compare the sequence since `ball-events listen`, using `==` or `!=` and the words throw, goal, clean and fail, or none. Also let `ball-events print` show that sequence. Both should refuse to run before `listen`, misspelt words must be errors, and usage messages should mention the additions. Existing counts must give the same results.

The balls' shared events currently end up in four integers: `throws`, `goals`, `clean` and `fails`. `ball-events listen` sets them to zero and, on its first run, adds three listeners to `BallControl`. `expect ball-events` then picks one integer and compares it. The moment a listener increments a counter, the position of that event among the others is lost, and nothing later in the scenario can recover it.

That matters because a shot is a sequence. `BallControl` opens it with a throw and ends it scored or failed, and a shot that has scored can no longer fail. A scenario with several shots wants to state which shot ended how. With counters it can only state totals, and totals accept runs in which the right number of things happened to the wrong shots.

Take a scenario with two shots, where the first should score cleanly and the second should miss. The counters end at `throws` 2, `goals` 1, `clean` 1 and `fails` 1. If the game misbehaves so that the first shot misses and the second scores cleanly, the counters end at exactly the same four values. Every expectation on those final counts that passes in the correct run passes in the faulty one too.

An author can work around this by checking the counts after each shot, or by running `ball-events listen` again between shots. That works only if the script knows when a shot has ended. It also cannot separate two events that fall between the same two script lines, such as a fail raised before a throw. Recording the order directly removes the need to time the checks so carefully.

So I replace the counters with a `BallEventLog` that holds a vector of `BallEvent` values in the order they are raised. Every count can be computed from that vector, so there is no reason to keep the integers beside it. Two representations of the same facts would need to be reset together and could drift apart. The vector gains one small value per event, which is negligible for a scenario.

The clean goal needs care. Today one `OnGoal(true)` increments both `goals` and `clean`. In the log it becomes a single `CleanGoal` entry, because it is one event and should appear once in the sequence. The `goals` count therefore has to add `Goal` and `CleanGoal` together, while `clean` counts `CleanGoal` alone. In the two-shot example the log holds four entries, and the four counts still come out as 2, 1, 1 and 1.

For the text form I use one word per event: throw, goal, clean and fail, joined by single blanks. The words sit in an array indexed by the enum, so writing and reading share one table. The correct run of the example reads `throw clean throw fail`, and the faulty one reads `throw fail throw clean`. With `expect ball-events order == "throw clean throw fail"` the first passes. The second fails through `ctx.Expect`, which reports the expected sequence together with the one seen.

An empty log needs a visible spelling, because a blank at the end of a printed line or an error message is easy to miss. I write it as `none`. A script can use the same word to say that nothing has been raised, and an empty quoted string gives the same result. `none` stands only on its own: mixed with other words it is rejected like any unknown word, since "none throw" has no sensible meaning.

The expected words have to be checked before they are compared. If I passed the script's text straight to `ctx.Expect`, then `order != "throw gaol"` would hold for every run, and the typo would look like a passing test. The script layer separates a mismatch from a failure, so that `expect not` treats only the former as a pass. `ReadOrder` therefore finds the first unknown word, and the handler reports it through `ctx.Fail`, which stays a failure under `expect not` too. Rebuilding the expected text from the parsed events also means that extra blanks between words make no difference.

The operators are limited to `==` and `!=` for the sequence. Smaller or greater has no useful meaning between two lists of words, and leaving it to a general comparison might give an alphabetical answer that nobody intends. The counts keep passing their operator through as they do now, so `expect ball-events fails <= 1` still works.

Printing goes into the existing `ball-events` command as `ball-events print`, rather than into a new top-level command. It reads the same state that `listen` starts, and it keeps everything about these events under one name. It writes the line both to `ctx.output` and to standard output, because `ctx.output` is documented as holding the lines that `print` and its relatives also write to stdout. In the correct run of the example it prints `ball-events throw clean throw fail`, which is what an author needs when a count looks wrong.

Running either new form before `listen` is a mistake in the script, and I report it as one. Otherwise `order == none` would pass simply because no listener exists yet. The counts have the same weakness today, since they read 0 before listening starts, but a script may already rely on that, so I leave it alone. A second `listen` still only empties the record: the `listening` flag keeps the listeners from being added twice, which would otherwise enter each event twice.

The events are shared by every ball, so with two balls in play the sequence interleaves their shots and does not say which ball raised which event. The counts have the same limit, because the listeners receive no ball. The callbacks are raised on the main thread, so appending to the vector needs no lock.

A scenario should pin down the two-shot sequence in both directions, and check that `goals` is 1 after a single clean goal. It should also cover `order == none` straight after `listen`, a misspelt word under `!=`, and `order` before any `listen`. The messages that list the accepted choices now mention `order` and `print`, so anything comparing those texts exactly would notice. The scenario documentation probably needs a line for each addition as well, which is a separate change.

@@ -8,8 +8,12 @@
 //   expect pos PATH x|y|z OP VALUE         one coordinate of the object's world position
 //   expect children PATH OP N              live children of the object (vegetables on the sled)
 //   expect rendered PATH true|false        any enabled renderer under the object (a hidden dog)
-//   ball-events listen                     counts the balls' shared events from now on
+//   ball-events listen                     records the balls' shared events from now on
+//   ball-events print                      prints the recorded events in the order raised
 //   expect ball-events throws|goals|clean|fails OP N
+//   expect ball-events order ==|!= WORDS   the recorded events in the order raised, in the
+//                                          words throw, goal, clean (a clean goal) and fail,
+//                                          as in "throw clean throw fail"; none for no event
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Script.h"
@@ -19,19 +23,57 @@
 #include "engine/view/Renderer.h"
 #include "world/toys/BallControl.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the balls' shared events have said since `ball-events listen` (a scenario is one run).
-struct BallEventCounts {
-    int throws = 0, goals = 0, clean = 0, fails = 0;
+enum class BallEvent { Throw, Goal, CleanGoal, Fail };
+// The script's word for each BallEvent, in the order of the enumeration.
+constexpr const char* kBallEventWords[] = {"throw", "goal", "clean", "fail"};
+
+// What the balls' shared events have said since `ball-events listen`, in the order they were
+// raised (a scenario is one run).
+struct BallEventLog {
+    std::vector<BallEvent> events;
     bool listening = false;
+    int Count(BallEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
 };
-BallEventCounts& Counts() {
-    static BallEventCounts counts;
-    return counts;
+BallEventLog& Events() {
+    static BallEventLog log;
+    return log;
+}
+
+// The events as words with one blank between them; "none" when there are none.
+std::string OrderText(const std::vector<BallEvent>& events) {
+    std::string text;
+    for (BallEvent e : events) {
+        if (!text.empty())
+            text += ' ';
+        text += kBallEventWords[int(e)];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Reads what OrderText writes. Returns false with the first word it does not know in `bad`.
+bool ReadOrder(const std::string& text, std::vector<BallEvent>& out, std::string& bad) {
+    if (text == "none")
+        return true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto known =
+            std::find(std::begin(kBallEventWords), std::end(kBallEventWords), word);
+        if (known == std::end(kBallEventWords)) {
+            bad = word;
+            return false;
+        }
+        out.push_back(BallEvent(known - std::begin(kBallEventWords)));
+    }
+    return true;
 }
 
 bool ScreenPoint(qb::ScriptContext& ctx, const std::string& path, qb::Vec2& out) {
@@ -140,38 +182,58 @@
 }
 
 bool BallEvents(qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
-    if (a.size() != 1 || a[0] != "listen")
-        return ctx.Fail("usage: ball-events listen");
-    BallEventCounts& c = Counts();
-    c.throws = c.goals = c.clean = c.fails = 0;
-    if (!c.listening) {
-        c.listening = true;
-        BallControl::AddOnThrow([] { ++Counts().throws; });
+    if (a.size() != 1 || (a[0] != "listen" && a[0] != "print"))
+        return ctx.Fail("usage: ball-events listen|print");
+    BallEventLog& log = Events();
+    if (a[0] == "print") {
+        if (!log.listening)
+            return ctx.Fail("no ball events to print: 'ball-events listen' has not run");
+        const std::string line = "ball-events " + OrderText(log.events);
+        ctx.output.push_back(line);
+        std::cout << line << "\n";
+        return true;
+    }
+    log.events.clear();
+    if (!log.listening) {
+        log.listening = true;
+        BallControl::AddOnThrow([] { Events().events.push_back(BallEvent::Throw); });
         BallControl::AddOnGoal([](bool clean) {
-            ++Counts().goals;
-            if (clean)
-                ++Counts().clean;
+            Events().events.push_back(clean ? BallEvent::CleanGoal : BallEvent::Goal);
         });
-        BallControl::AddOnFail([] { ++Counts().fails; });
+        BallControl::AddOnFail([] { Events().events.push_back(BallEvent::Fail); });
     }
     return true;
 }
 
 bool ExpectBallEvents(qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
     if (a.size() != 3)
-        return ctx.Fail("usage: expect ball-events throws|goals|clean|fails OP N");
-    const BallEventCounts& c = Counts();
+        return ctx.Fail("usage: expect ball-events throws|goals|clean|fails OP N, "
+                        "or expect ball-events order ==|!= WORDS");
+    const BallEventLog& log = Events();
+    if (a[0] == "order") {
+        if (!log.listening)
+            return ctx.Fail("no ball events to compare: 'ball-events listen' has not run");
+        if (a[1] != "==" && a[1] != "!=")
+            return ctx.Fail("the order of ball-events takes == or !=, got '" + a[1] + "'");
+        // A misspelt word is an error, not a mismatch: "!=" would hold for any run.
+        std::vector<BallEvent> want;
+        std::string bad;
+        if (!ReadOrder(qb::Unquote(a[2]), want, bad))
+            return ctx.Fail("expected the words throw, goal, clean and fail, or none alone, got '" +
+                            bad + "'");
+        return ctx.Expect("ball-events order", OrderText(log.events), a[1], OrderText(want));
+    }
     int n;
     if (a[0] == "throws")
-        n = c.throws;
+        n = log.Count(BallEvent::Throw);
     else if (a[0] == "goals")
-        n = c.goals;
+        n = log.Count(BallEvent::Goal) + log.Count(BallEvent::CleanGoal);
     else if (a[0] == "clean")
-        n = c.clean;
+        n = log.Count(BallEvent::CleanGoal);
     else if (a[0] == "fails")
-        n = c.fails;
+        n = log.Count(BallEvent::Fail);
     else
-        return ctx.Fail("expected throws, goals, clean or fails, got '" + a[0] + "'");
+        return ctx.Fail("expected throws, goals, clean, fails or order, got '" + a[0] + "'");
     return ctx.Expect("ball-events " + a[0], std::to_string(n), a[1], a[2]);
 }
 
